The spline, integer clamped and append knot builders can leave a bad vector behind. When the point count does not fit whole quadratic or cubic segments, entries before the closing ones keep old contents, so the knots may decrease. One point in the integer clamped layout ends in -1. A refused count or append position throws only after the array has changed.

Built layouts should be non-decreasing and depend only on the count. Non-fitting counts should get evenly spaced interior knots, with a shorter last group. Fitting counts keep their values. Refused calls should still throw the array, but leave it untouched.

The quadratic and cubic layouts share `makeBezierSplineKnots`. It computes `segments` as `(pointCount - 1) / degree`, rounded down, writes `degree` copies of each interior value, and then writes the ones starting at index `pointCount`. When `pointCount - 1` is a multiple of `degree`, the interior values end exactly where the ones begin. Otherwise one or two entries in between are never written, and the comment above the function admits that they keep what they held.

What they held depends on the array's history. `M_::resize` fills slots beyond the old count with zero and leaves the others alone. Take six points with multiplicity 3 on an empty array. The length is 9, `degree` is 2 and `segments` is 2, so the result is 0 0 0 0.5 0.5 0 1 1 1. Index 5 drops back to 0 after 0.5, which is a decreasing vector. The same call on an array that was longer before can give a different vector, because index 5 then holds an old knot.

This matters because the evaluation kernel trusts its knots, and `SplineFault::knotsDecrease` exists to reject this kind of data where it enters the program. A vector built here could therefore be saved and probably refused when it is read again. Line deletion in the view calls the quadratic builder with whatever row count remains, so I do not expect the counts to fit in general. Four quadratic points on an empty array are bad in another way: they give 0 0 0 0 1 1 1, which consists of zeros and ones alone and probably gets classified as a single Bezier segment on the next rebuild.

The smallest repair would be to put a fixed value in the gap. With 1 the last control point loses its influence inside the range, and with 0 the knots decrease again as soon as there is an interior value. Clamping the old value between its neighbours would keep the order, but the result would still depend on what the array held before. I prefer to treat the leftover points as one more segment whose group of equal knots is shorter, which means rounding `segments` up instead of down.

With that, index `i` between the zeros and the ones takes `interiorKnot((i - 1) / degree, segments)`, and the loop runs from `multiplicity` to `pointCount - 1`, so no entry is skipped. Six quadratic points now have three segments and give 0 0 0 1/3 1/3 2/3 1 1 1, whatever the array held. Four points give 0 0 0 0.5 1 1 1. The interior values of a non-fitting count do move, here from 0.5 to 1/3, and that is intended: the knots stay evenly spaced instead of squeezing the extra one into the last segment.

For a count that fits, rounding up and rounding down agree. Five quadratic points have two segments either way, and indices 3 and 4 both get 0.5 as they do today. Counts below `multiplicity` never enter the interior loop, and the ones still overwrite part of the leading zeros, so those small vectors are the same as before. The value still goes through `interiorKnot`, so the extended-precision rounding of fitting counts is unchanged too.

The integer clamped layout has its own decreasing case. `writeIntegerClampedKnots` accepts one point, but `last` is `pointCount - 2`, which is -1, so the four entries are 0 0 -1 -1. I hold `last` at zero with `std::max`, which gives four zeros. Throwing for one point instead would turn a call that succeeds today into a failure, and the hair strand code passes `n - 1`, which could be 1. Two points already give five zeros, so an all-zero vector is nothing new for this layout.

The remaining problem is the order of checking and sizing. `makeIntegerClampedKnots` with zero points first sets the length to 3 and only then throws from the writer. `makeBezierSplineKnots` with -1 points and multiplicity 3 sets the length to 2, writes two zeros and throws on the third. A handler that catches the array pointer and carries on is then left with a truncated vector. Every negative count already fails there, so testing `pointCount < 0` first refuses the same calls without touching the array.

`appendIntegerClampedKnots` needs a little more, because `start` can also be wrong. After growing by `pointCount + 3`, a `start` above the old count makes the last write land outside the array, and a negative one fails on the first write. Both therefore throw today, but only after the array has grown. Testing `start` against `knots.count` before `grow` refuses exactly those positions, while `start` equal to the count, which the track code uses, stays valid. The count test then belongs in the two callers, and the writer only has to write.

Tests should pin the six-point quadratic vector on both an empty array and a previously longer one, a non-fitting cubic count such as six, and one fitting count with its present values. For six cubic points the expected vector is 0 0 0 0 0.5 0.5 1 1 1 1. One integer clamped point should give four zeros. For refusals, a test should compare the array before and after a caught `M_<float>*`, using zero integer clamped points, a negative spline count, and an append whose `start` lies past the end.

@@ -1,5 +1,6 @@
 #include "nurbs/knots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,29 +24,30 @@
 }
 
 // Writes the clamped spline layout: `multiplicity` zeros in front, each interior value
-// `multiplicity - 1` times, `multiplicity` ones at the back. Entries between the interior values
-// and the ones keep what they held when the count does not fit the layout exactly.
+// `multiplicity - 1` times, `multiplicity` ones at the back. The interior values are spaced evenly
+// between 0 and 1. When the count does not fit the layout exactly, the last interior value is
+// repeated fewer times, so every entry is written and none lies below its predecessor. A negative
+// count is refused before the array changes.
 void makeBezierSplineKnots(M_<float>& knots, int pointCount, int multiplicity) {
-  const int length = pointCount + multiplicity;
-  sizeKnots(knots, length);
+  if (pointCount < 0) throw &knots;
+  sizeKnots(knots, pointCount + multiplicity);
   const int degree = multiplicity - 1;
-  const int segments = (pointCount - 1) / degree;
+  // Rounded up: points left over after the whole segments get a segment of their own.
+  const int segments = (pointCount - 1 + degree - 1) / degree;
   for (int i = 0; i < multiplicity; ++i) knots[unsigned(i)] = 0.0f;
-  int at = multiplicity;
-  for (int j = 1; j < segments; ++j) {
-    const float value = interiorKnot(j, segments);
-    for (int r = 0; r < degree; ++r) knots[unsigned(at++)] = value;
-  }
+  for (int i = multiplicity; i < pointCount; ++i)
+    knots[unsigned(i)] = interiorKnot((i - 1) / degree, segments);
   for (int i = 0; i < multiplicity; ++i) knots[unsigned(pointCount + i)] = 1.0f;
 }
 
+// Writes the pointCount + 3 entries of the integer clamped layout from `start` on. The callers
+// refuse counts below 1 and make the room before they call.
 void writeIntegerClampedKnots(M_<float>& knots, int pointCount, int start) {
-  // One point leaves no room for the layout's ends to differ, zero points none at all.
-  if (pointCount < 1) throw &knots;
   knots[unsigned(start)] = 0.0f;
   knots[unsigned(start + 1)] = 0.0f;
   for (int i = 0; i <= pointCount - 2; ++i) knots[unsigned(start + i + 2)] = static_cast<float>(i);
-  const float last = static_cast<float>(pointCount - 2);
+  // One point leaves no room for the layout's ends to differ: all its knots are 0.
+  const float last = static_cast<float>(std::max(pointCount - 2, 0));
   knots[unsigned(start + pointCount + 1)] = last;
   knots[unsigned(start + pointCount + 2)] = last;
 }
@@ -87,12 +89,16 @@
 }
 
 void makeIntegerClampedKnots(int pointCount, M_<float>& knots) {
+  // Refused before the array is resized, so the caller keeps the vector it had.
+  if (pointCount < 1) throw &knots;
   sizeKnots(knots, pointCount + 3);
   writeIntegerClampedKnots(knots, pointCount, 0);
 }
 
 void appendIntegerClampedKnots(M_<float>& knots, int pointCount, int start) {
-  if (pointCount + 3 < 0) throw &knots;
+  // A start outside 0 .. count would put part of the layout outside the grown array. Both are
+  // refused before the array grows, so the vectors already in it stay as they are.
+  if (pointCount < 1 || start < 0 || start > knots.count) throw &knots;
   knots.grow(pointCount + 3);
   writeIntegerClampedKnots(knots, pointCount, start);
 }
